The farm session tests leave parts of the client's view of the farm unchecked. After a 503, and after a cancelled call that follows it, they check `reachable()` but not `serving()`. The same goes for the table of failed answers. No test here shows that copies of a client share one view of the farm, that a refusal ends a busy spell, or that a listener its owner has let go is no longer told of returns. Code waiting for the farm relies on all of this, so please have the tests cover it. Existing checks stay as they are.

`FarmReach` keeps two separate facts about the farm. `reachable()` turns false when an exchange gets no answer, and `serving()` is also false when the farm answers but cannot do the work, as with a 5xx or a throttle. The present lines after the 503 only establish that `profile_fails()` gives "answered", and the lines after the cancelled call only check `reachable()`. A client that forgot to record the 503 as busy would pass both places.

The cancelled call is the more interesting of the two. Its stop is requested in advance, so it says nothing about the farm. Checking `reachable()` shows that the cancel is not mistaken for silence, but not that it leaves the busy state alone. The 503 just before it makes that checkable: `serving()` is false going in and has to be false coming out. If a cancel were recorded as an answer that serves, `reachable()` would still be true and the present check would notice nothing.

The table of failed answers has the same gap. Each row carries `cannot_serve`, and after each row the test checks `reachable()`, which is true whether the farm refused or was busy. The expected value of `serving()` is simply the opposite of `r.cannot_serve`, so one comparison in the loop covers both kinds of row, and the table needs no further member. For a row with status 503, the present line sees true and passes, while the new one also demands that `serving()` is false. For a row with status 404, the new line demands true, so a refusal wrongly counted as trouble is caught too.

The remaining gaps need a test of their own, because they involve a second client and a second listener. The header of the client says that the reach is shared by every copy, and `with_http` makes such a copy, the way the upload client gets its own connections. I build the copy from the same HTTP client, since only the shared state matters here. The copy meets a 503, and the original must then report `serving()` as false. One successful read through the original ends the spell, the copy sees it, and both listeners have been told once.

For the second spell I drop one listener first. `on_return` promises to call a listener only for as long as the caller keeps it, and the reach stores weak pointers, so resetting the only `shared_ptr` should be enough. This time the original meets the 503 and the copy meets a 404. A 404 is a refusal, which means that the farm is doing its work, so it must end the spell even though the call itself throws. The kept listener then stands at 2 and the dropped one still at 1. Keeping one listener alive matters: without it, a count that stayed at 1 could also mean that no return was announced.

I could instead have added these steps to the existing test of busy spells. That test repeats one sequence for several statuses, and dropping a listener in the middle of it would make its rounds differ. A separate test keeps each sequence readable. I also prefer a busy spell to an outage here, because a fault with a count of 1 is used up by one read and leaves nothing switched off on the emulator that all these tests share.

Two details of the new test need care. The counters have to be declared before the listeners that capture them, so that they outlive them. The failing reads use `EXPECT_ANY_THROW` and not a particular type, because the client may throw a `CmdError` beneath context texts; the exact failure belongs to the table test, and here only the effect on the reach counts.

The program itself does not change. The new expectations follow from what `FarmReach` and `ApiClient` declare about themselves, and they only use calls that those classes already offer. I leave `returns()` out of the new test, as the two counters already tell who was informed and how often, which is what somebody waiting for the farm depends on.

@@ -872,6 +872,9 @@
   farm().add_fault({{"path", "/auth/profile"}, {"status", 503}, {"json", nlohmann::json::object()}, {"count", 1}});
   // A 503 is still an answer, so it starts no spell.
   EXPECT_STREQ(profile_fails(), "answered");
+  // It does say that the farm is busy: reachable, but not serving.
+  EXPECT_TRUE(reach.reachable());
+  EXPECT_FALSE(reach.serving());
   std::stop_source cancelled;
   // The stop is requested before the call, so the call fails through the cancel and not through
   // the farm. It must not mark the farm as out of reach.
@@ -881,6 +884,8 @@
   req.authorised = true;
   req.stop = cancelled.get_token();
   EXPECT_ANY_THROW(api::api_call(*ctx->api, req));
+  // Nor may it end the busy spell that the 503 began.
+  EXPECT_FALSE(reach.serving());
   EXPECT_TRUE(reach.reachable());
 
   farm().control_ok("POST", "/outage", {{"on", true}});
@@ -938,6 +943,44 @@
     // spell.
     EXPECT_EQ(told.load(), before + 1);
   }
+}
+
+// Copies of a client share one view of the farm: a busy spell that one copy
+// met ends with another's exchange, be it a refusal. A listener is told for
+// as long as its owner keeps it.
+TEST_F(FarmSession, ABusySpellIsSharedByCopiesAndToldToKeptListeners) {
+  login(false);
+  api::FarmReach& reach = ctx->api->reach();
+  // Declared before the listeners that count in them, so they outlive both.
+  std::atomic<int> kept_told{0}, dropped_told{0};
+  auto kept = std::make_shared<const api::FarmReach::Listener>([&] { ++kept_told; });
+  auto dropped = std::make_shared<const api::FarmReach::Listener>([&] { ++dropped_told; });
+  reach.on_return(kept);
+  reach.on_return(dropped);
+  const api::ApiClient copy = ctx->api->with_http(ctx->api->http());
+  // The count of 1 is spent by the read that follows, so the next read meets the real route.
+  const auto failed_read = [&](const api::ApiClient& client, int status) {
+    farm().add_fault({{"path", "/auth/profile"}, {"status", status}, {"json", nlohmann::json::object()}, {"count", 1}});
+    EXPECT_ANY_THROW(api::fetch_profile(client));
+  };
+  failed_read(copy, 503);
+  EXPECT_FALSE(reach.serving());
+  EXPECT_EQ(kept_told.load(), 0);
+  api::fetch_profile(*ctx->api);
+  EXPECT_TRUE(copy.reach().serving());
+  EXPECT_EQ(kept_told.load(), 1);
+  EXPECT_EQ(dropped_told.load(), 1);
+
+  dropped.reset();
+  failed_read(*ctx->api, 503);
+  EXPECT_FALSE(copy.reach().serving());
+  // A farm that refuses a request is serving again, although the call fails.
+  failed_read(copy, 404);
+  EXPECT_TRUE(reach.serving());
+  // The kept listener shows that the return was told, so the other count stands still for the
+  // right reason.
+  EXPECT_EQ(kept_told.load(), 2);
+  EXPECT_EQ(dropped_told.load(), 1);
 }
 
 // A failed answer says whether the farm refused the request (final) or
@@ -1018,6 +1061,8 @@
       }
     }
     EXPECT_TRUE(reach.reachable());
+    // A refusal comes from a farm that serves; only an answer that it cannot serve marks it busy.
+    EXPECT_EQ(reach.serving(), !r.cannot_serve);
     // The throttle's Retry-After is the farm's ask to every caller.
     EXPECT_EQ(reach.asked_wait().seq, asked.seq + (r.retry_after ? 1 : 0));
     if (r.retry_after) {
